The compute_pi tests run their computations on one thread, although the interface promises the same digits and intermediate values for any thread count. Check computations shared among two and three threads against one thread, at short and long digit counts, so that a threading error is caught.

The helper `compute` passes a literal 1 as the `parallel` argument of `compute_pi_with_sink`, so a test that goes through it cannot ask for a team. The header of `compute_pi_with_sink` states that a computation shared among `parallel` threads gives the same digits, and every intermediate value, as on one thread. A race or a wrongly split carry chain would break that promise without showing up in a run made through this helper.

I give `compute` a trailing `parallel` parameter that defaults to 1, so existing calls keep their meaning. Calling `compute_pi_with_sink` directly from the new test would also work, but it would repeat the filling of the result with 0x5f and the clock readings around the call, which `expect_steps_consistent` needs. For the expected values I use a one-thread run of the same count rather than a reference from MPFR. The promise is equality with one thread, and this comparison also covers the trailing digits that are not guaranteed to be correct digits of pi.

The counts should fall on both sides of `kTeamMinLength`, which is 4096. A count of 1000 gives a transform length of 256, where operations probably stay on the calling thread even though a team exists. Counts of 20000 and 65536 give 8192 and 16384, long enough for work to be shared. Team sizes 2 and 3 include one that does not divide these lengths evenly. For 20000 digits and three threads, the present helper has no way to express the request and would pass 1, whereas the new one passes 3 and the sink's text is compared with that of the one-thread run.

The test should pin down the status, the reported digits, a single sink call, the sign, the exponent and the full digit text. The progress estimates have to agree step by step as well, since they come from intermediate values. Seconds and score depend on timing, so I do not compare them between runs; `expect_steps_consistent` still checks that the times of each shared run fit together. I assert that the step counts are equal before indexing, so a missing step fails cleanly instead of reading past the end of a vector.

@@ -47,10 +47,10 @@
   return 0;
 }
 
-void compute(int32_t digits, PiRun& r, bool with_callback = true) {
+void compute(int32_t digits, PiRun& r, bool with_callback = true, int32_t parallel = 1) {
   std::memset(&r.result, 0x5f, sizeof r.result);
   r.before = morlant_clock_ms();
-  compute_pi_with_sink(digits, 1, &r.result, with_callback ? record_step : nullptr, &r, capture_pi, &r.pi);
+  compute_pi_with_sink(digits, parallel, &r.result, with_callback ? record_step : nullptr, &r, capture_pi, &r.pi);
   r.after = morlant_clock_ms();
 }
 
@@ -94,6 +94,28 @@
       EXPECT_EQ(r.steps[i].digits > 4 * (nfft + 2), i + 1 == r.steps.size()) << "step " << i + 1;
     for (size_t i = 0; d == kLargest && i < 6 && i < r.steps.size(); ++i)
       EXPECT_EQ(r.steps[i].digits, kFirstEstimates[i]) << "step " << i + 1;
+  }
+}
+
+// Shared among threads, below and above the length at which work is split:
+// the value, the reported digits and the progress estimates of one thread.
+TEST(ComputePi, ThreadsMatchOneThread) {
+  for (int32_t d : {1000, 20000, 1 << 16}) {
+    PiRun one;
+    compute(d, one);
+    for (int32_t parallel : {2, 3}) {
+      SCOPED_TRACE(std::to_string(d) + " digits on " + std::to_string(parallel) + " threads");
+      PiRun shared;
+      compute(d, shared, true, parallel);
+      ASSERT_EQ(shared.result.status, 1u) << shared.result.message;
+      EXPECT_EQ(shared.result.digits, one.result.digits);
+      EXPECT_TRUE(shared.pi.calls == 1 && shared.pi.sign == one.pi.sign && shared.pi.exponent == one.pi.exponent);
+      EXPECT_TRUE(shared.pi.digits == one.pi.digits) << "the digits differ";
+      expect_steps_consistent(shared, d);
+      ASSERT_EQ(shared.steps.size(), one.steps.size());
+      for (size_t i = 0; i < one.steps.size(); ++i)
+        EXPECT_EQ(shared.steps[i].digits, one.steps[i].digits) << "step " << i + 1;
+    }
   }
 }
 
